SetLegendAside sometimes takes a loose piece of a curve for a legend swatch, so pixels the curve needs are set aside. There are two causes. A grid line, axis or long curve just right of the piece passes for text, blurred edge included. And once one piece is set aside, a neighbour of the same pen can look alone in its colour, so the result depends on the order of the pieces. Strokes that run more than half the picture's width or height should not count as text, and each piece should be judged by the labels as they came in.

SetLegendAside accepts a short level stroke or a small marker as a swatch when it is alone in its pen's colour and has at least kText, that is 4, ink pixels of something else to its right, above and below its own rows. Both tests can be fooled by things that are neither letters nor legend entries. When that happens, the pixels of a real curve fragment are overwritten with kLegend, and later stages presumably lose them for good.

The first weakness is in Count. It is meant to count ink that could be letters, but the only ink it rejects belongs to a piece of the swatch's own pen that is at least three fifths as wide as the swatch. A piece of any other pen counts, whatever its size. A vertical grid line, the axis at the right or a long curve of another colour therefore reads as text. Four pixels are very few, so a line one pixel wide that crosses the box reaches that number easily.

Take a picture of 600 by 400 with a red fragment covering columns 200 to 219 and rows 100 to 101. It is 20 wide, so letter is 10 and yc is 100. The lower part of the counted box runs from c.y1 + 1 to yc + letter / 2 + 1, which is rows 102 to 106. A grey grid line of one column, 360 rows high, that passes through the box puts 5 pixels into that part alone. That is already enough, and if nothing else of the fragment's pen is near, the fragment is set aside.

What tells such a stroke from a letter is its length, and Component already holds the bounding box. I treat a piece as long when its width is more than half the picture's width or its height more than half the picture's height. In the example 360 is more than 200, so the grid line counts for nothing and the fragment stays with its curve. A letter 10 rows high is far below the limit and counts as before. The comparison is strict, so a piece of exactly half is still counted.

A limit tied to letter would catch shorter strokes too, but letter is only guessed from the swatch. A small marker beside a large font would then lose its real text. The limit should also not be too tight for small pictures, where a line of text takes up a good part of the height and neighbouring letters may touch and form one wide piece. Half the picture is cautious on both counts, and it still covers the usual axes, grid lines and unbroken curves.

Skipping only the pixels of the long piece is not enough. Pieces are built from stroke pixels, and a pixel with a small share of its pen can be ink and still have -1 in p.of. If the grid line above has such a pixel on each side, the lower rows hold 15 ink pixels, and 10 of them would remain after the piece itself is skipped. So an ink pixel of no piece is also skipped when one of its eight neighbours belongs to a long piece. A pixel that has a piece is judged by that piece alone, so a letter standing close to an axis keeps its stroke pixels.

I deliberately do not extend this edge rule to the existing test for the swatch's own pen. That test is relative to the swatch's width, and beside a small black marker a black letter can easily be three fifths as wide. The letter's edge pixels may then be part of the evidence that there is text at all, and dropping them would lose genuine entries. Long strokes carry no such doubt.

The second weakness is the order of work. The loop writes kLegend into l.pen as soon as a piece passes, while OwnPen is still to be asked about later pieces with the same l. It probably counts through Labels::Is, which compares pen[i] with the pen, so a piece already set aside no longer counts. Say a marker covers columns 300 to 304 and rows 98 to 102, and a dash of the same pen covers columns 312 to 331 and rows 104 to 105. The marker's margin is 5 and ends at column 309, short of the dash. The dash's margin is 16 and starts at column 296, so it takes in the whole marker.

If the marker has the lower index and passes, the dash finds nobody of its pen and can pass as well. In the other order it is refused. Collecting the accepted indices first and writing kLegend only after the loop gives one answer in both orders. This also makes the rule stricter for a real legend: a line whose range takes in a marker entry of the same pen now stays, even where the marker comes first. That follows from the stated rule that a swatch is alone in its colour. The return value is still the number of swatches, which the finder stores as its legend count.

Tests should pin down a fragment beside a tall grid line, with crisp and with soft edges, which must keep its pen and give a count of 0. The same fragment with letters beside it must still give 1, with and without the grid line behind them. A marker and a dash of one pen, each with text, should show that the dash is left alone whichever of the two comes first.

@@ -2,6 +2,7 @@
 #include "curves/Legend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace curves {
 
@@ -11,6 +12,9 @@
 constexpr double kLongest = 0.25;
 // Text beside it: this many ink pixels of other pieces.
 constexpr int kText = 4;
+// A piece longer than this part of the picture, across or down, is a curve,
+// an axis or a grid line, no letter.
+constexpr double kLongStroke = 0.5;
 
 bool IsLine(const Component& c) {
   return c.Width() >= 5 && c.Height() <= std::max(3, c.Width() / 3);
@@ -22,16 +26,33 @@
          c.Width() <= 2 * c.Height() && c.Height() <= 2 * c.Width();
 }
 
-// The ink pixels in the box that could be letters: of no piece of the
-// swatch's pen as wide as most of the swatch (itself, the next dash of a
-// dashed curve).
+// Whether a piece is too long for a letter.
+bool IsLong(const Component& c, int width, int height) {
+  return c.Width() > kLongStroke * width || c.Height() > kLongStroke * height;
+}
+
+// Whether pixel x, y is of a long piece or, when of no piece itself (a
+// stroke's blurred edge), beside one.
+bool OfLong(const Labels& l, const Pieces& p, int x, int y) {
+  const int reach = p.of[l.Index(x, y)] >= 0 ? 0 : 1;
+  for (int v = std::max(0, y - reach); v <= std::min(l.height - 1, y + reach); ++v)
+    for (int u = std::max(0, x - reach); u <= std::min(l.width - 1, x + reach); ++u) {
+      const int of = p.of[l.Index(u, v)];
+      if (of >= 0 && IsLong(p.components[static_cast<std::size_t>(of)], l.width, l.height)) return true;
+    }
+  return false;
+}
+
+// The ink pixels in the box that could be letters: of no long piece or its
+// edge, and of no piece of the swatch's pen as wide as most of the swatch
+// (itself, the next dash of a dashed curve).
 int Count(const Labels& l, const Pieces& p, const Ink& ink, int id, int x0, int y0, int x1, int y1) {
   const Component& swatch = p.components[static_cast<std::size_t>(id)];
   int n = 0;
   for (int y = std::max(0, y0); y <= std::min(l.height - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(l.width - 1, x1); ++x) {
       const std::size_t i = l.Index(x, y);
-      if (!ink.IsInk(i)) continue;
+      if (!ink.IsInk(i) || OfLong(l, p, x, y)) continue;
       const int of = p.of[i];
       if (of >= 0) {
         const Component& c = p.components[static_cast<std::size_t>(of)];
@@ -57,7 +78,7 @@
 }  // namespace
 
 int SetLegendAside(Labels& l, const Pieces& p, const Ink& ink) {
-  int n = 0;
+  std::vector<int> swatches;
   for (std::size_t id = 0; id < p.components.size(); ++id) {
     const Component& c = p.components[id];
     const bool bLine = IsLine(c) && c.Width() <= kLongest * l.width;
@@ -68,7 +89,8 @@
     const int yc = (c.y0 + c.y1) / 2;
     const int idn = static_cast<int>(id);
     // Alone in its pen's colour: no dash of a dashed curve, no marker of a
-    // row of them.
+    // row of them. The labels are still as they came, so that a swatch found
+    // before this piece counts too.
     const int margin = bLine ? std::max(3, c.Width() * 4 / 5) : std::max(4, c.Width());
     if (OwnPen(l, p, idn, c.x0 - margin, yc - letter, c.x1 + margin, yc + letter) > 0) continue;
     // Letters reach above and below the swatch's own rows, where the next
@@ -79,12 +101,16 @@
             Count(l, p, ink, idn, x0, c.y1 + 1, x1, yc + letter / 2 + 1) <
         kText)
       continue;
+    swatches.push_back(idn);
+  }
+  // Only now that every piece is judged do the labels change.
+  for (const int id : swatches) {
+    const Component& c = p.components[static_cast<std::size_t>(id)];
     for (int y = c.y0; y <= c.y1; ++y)
       for (int x = c.x0; x <= c.x1; ++x)
-        if (p.of[l.Index(x, y)] == idn) l.pen[l.Index(x, y)] = kLegend;
-    ++n;
+        if (p.of[l.Index(x, y)] == id) l.pen[l.Index(x, y)] = kLegend;
   }
-  return n;
+  return static_cast<int>(swatches.size());
 }
 
 }  // namespace curves
